A sheet of frames should load whenever the renderer can hold its frames, but today the shape of the PNG decides. `LoadAnimImage` returns 0 for a sheet wider or taller than the renderer's texture limit, even if the frames asked for would fit in one texture laid out differently. A smoothed sheet just under the limit does load, but loses the borders around its frames, so scaled frames can show a line of their neighbour. Both cases should work when the requested frames fit. Sheets that already fit, and single pictures, should behave as before.

`NewImage` makes one texture whose layout is the PNG's own, or the PNG's grid with a border around each frame. Either way the number of columns is `w / frameW`, so a long strip of frames stays a long strip. The renderer limits the sides of a texture, not the number of frames, so a strip can be refused even though its pixels would fit easily in two or three rows.

The first symptom is in the smoothed path. For a sheet with more than one frame and `ImageFiltered` set, the code calls `plat::SpreadFrames` and then compares `spread.w` and `spread.h` with the limits in `SDL_RendererInfo`. If either is too large, it replaces `spread` with an empty `SpreadSheet`, and the original sheet is uploaded without borders. The comment above that block says what this costs: scaled frames show a line of their neighbour at their edges.

The second symptom is in `LoadImageFile`. It lowers `maxSide` to the renderer's smaller limit and passes that to `DecodePng`, which refuses anything with a longer side. That is right for a picture drawn whole, because it has to be one texture. It is too strict for a sheet, where only a single frame has to fit and the other frames can be placed elsewhere.

Take a filtered sheet of 4096 by 64 pixels with 64 frames of 64 by 64, on a renderer limited to 4096 on each side. With a one-pixel `FrameGutter` on both sides, a cell is 66 pixels wide, so the spread sheet is 4224 pixels wide. Today that exceeds the limit and the borders are dropped. If the frames are packed first, 62 cells fit in a row, two rows are needed, and the texture is 4092 by 132 with every border kept.

Now take a crisp sheet of 8192 by 64 pixels with 128 such frames on the same renderer. Today `maxSide` becomes 4096, `DecodePng` returns false and the caller gets 0. With packing, 64 frames go in each of two rows and the texture is 4096 by 128. Frame 100 then starts at 2304, 64, which is column 36 of the second row.

`DrawImage` needs no new arithmetic for this. It computes `s` from `e->first + frame`, then takes the column and row from `e->cols` and the position from `e->cellW`, `e->cellH` and `e->inset`. If `NewImage` stores the texture's own `first` and `cols`, a rearranged sheet draws through the same expressions. For a packed texture `first` is 0, because only the requested frames are copied. I add a comment there, since the two fields no longer always describe the file.

I considered splitting an oversized sheet across several textures. That would need more than one `tex` per `ImageEntry`, which lives in a shared header, and freeing and drawing would both have to know about it. It would also break up batches, since each texture change costs a draw call. A single rearranged texture keeps one handle to one texture.

I also considered packing every sheet, which would give one code path. I prefer to pack only when the present layout does not fit. Texture coordinates are multiplied by `1.0f / e->sheetW` and its vertical counterpart, so a different texture size could round differently and move a pixel in sheets that are fine today. With the fallback order, a sheet that fits keeps its texture size, its `first` and its columns.

The order is therefore the full sheet with borders, then the requested frames packed with borders, then the sheet as it is, then the requested frames packed without borders. The first two apply only to smoothed sheets with more than one frame. The last two serve crisp sheets and smoothed ones whose frames leave no room for borders. If even the last does not fit, `NewImage` returns 0, as it does today when `SDL_CreateTexture` refuses the size.

To choose the columns I use as many as the width limit allows, but no more than `count`. That gives the fewest possible rows, so if the height is still too large, no other column count can work. A stated limit of 0 means that no limit is known, as the existing `> 0` tests already treat it. The sizes are computed before anything is copied, so an oversized spread sheet is no longer built only to be thrown away.

The last row of a packed texture may have unused cells. `NewImage` registers a texture as `Opaque` only if every pixel has full alpha, so transparent filler would turn an opaque sheet into a `Plain` one and lose the cheaper drawing. I fill those cells with opaque black. No frame index below `count` reaches them, so they are not drawn as frames.

In `LoadImageFile`, a whole picture is recognised by `frameW == 0` and keeps the lowered `maxSide`. A sheet is decoded up to `plat::MaxImageSide`, after a check that one frame fits the limits, so a hopeless sheet is still refused before decoding. The cost is memory: on a renderer with a low limit, a sheet of up to 8192 by 8192 pixels can now be decoded, which is 256 MB of pixels while loading. That is the ceiling which a renderer with larger limits already allows.

For callers the visible change is that `LoadAnimImage` can return a handle where it returned 0, and that smoothed frames near the limit keep clean edges. The game's icon sheet is 64 frames of 16 by 16, far below any likely limit, so it probably never takes the new path. The header promises 0 only for a missing or unreadable file or a picture smaller than one frame, so the new result is closer to that promise.

A test should give each frame its own colour, load a sheet whose layout exceeds the limit, and read back the first frame, the last frame and one on each side of a row break. On a renderer limited to 16384, a smoothed sheet of 8192 by 1 pixels with 1 by 1 frames is enough, since its borders make it 24576 wide. It should also use a non-zero `first`, because packing resets it. A software renderer probably states no limit, so a test there can only pin down that the existing layout is kept.

@@ -1,5 +1,6 @@
 // The image table: images loaded from PNG files and cut into frames, drawn
-// as textured quads, and the back buffer grabbed or saved as an image.
+// as textured quads, and the back buffer grabbed or saved as an image. The
+// frames of a sheet too large for one texture are rearranged to fit one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,113 @@
   ImageEntry* e = &Images[static_cast<std::size_t>(id - 1)];
   return e->tex ? e : nullptr;
 }
+
+namespace {
+
+// The longest sides a texture of the renderer may have, 0 where it states
+// none.
+struct TextureLimits {
+  int w = 0, h = 0;
+  bool Allow(int texW, int texH) const { return (w <= 0 || texW <= w) && (h <= 0 || texH <= h); }
+};
+
+TextureLimits RendererLimits() {
+  TextureLimits limits;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Ren, &info) == 0) {
+    limits.w = info.max_texture_width;
+    limits.h = info.max_texture_height;
+  }
+  return limits;
+}
+
+// What a texture is made of and where the frames lie in it.
+struct FrameLayout {
+  std::vector<Uint32> px;  // empty: the sheet's own pixels
+  int w = 0, h = 0;
+  int cellW = 0, cellH = 0, inset = 0;
+  int first = 0, cols = 1;
+};
+
+int RowsOf(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The columns in which count cells fit one texture, 0 when they cannot. The
+// most columns the width allows leave the fewest rows, so no other number
+// fits when this one does not.
+int ColumnsWithin(const TextureLimits& limits, int cellW, int cellH, int count) {
+  int cols = limits.w > 0 ? std::min(count, limits.w / cellW) : count;
+  if (cols <= 0) return 0;
+  return limits.Allow(cols * cellW, RowsOf(count, cols) * cellH) ? cols : 0;
+}
+
+// The frames asked for alone, in rows of packedCols. Cells left over in the
+// last row are opaque, so that they do not make an opaque sheet a plain one.
+std::vector<Uint32> PackFrames(const std::vector<Uint32>& px, int w, int frameW, int frameH, int first, int count,
+                               int packedCols) {
+  const int cols = w / frameW;
+  const std::size_t fromStride = static_cast<std::size_t>(w);
+  const std::size_t toStride = static_cast<std::size_t>(packedCols) * frameW;
+  std::vector<Uint32> packed(toStride * RowsOf(count, packedCols) * frameH, 0xFF000000u);
+  for (int i = 0; i < count; ++i) {
+    const int s = first + i;
+    for (int y = 0; y < frameH; ++y) {
+      const Uint32* from = px.data() + fromStride * (s / cols * frameH + y) + (s % cols) * frameW;
+      std::copy(from, from + frameW, packed.data() + toStride * (i / packedCols * frameH + y) + (i % packedCols) * frameW);
+    }
+  }
+  return packed;
+}
+
+// Finds a layout the renderer can hold: the sheet's own where it fits, else
+// the frames asked for packed into rows. False when neither fits.
+bool LayFrames(const std::vector<Uint32>& px, int w, int h, int frameW, int frameH, int first, int count,
+               bool filtered, FrameLayout& out) {
+  const TextureLimits limits = RendererLimits();
+  const int cols = w / frameW, rows = h / frameH;
+  // Smoothed frames of a sheet would show a line of their neighbour at
+  // their edges when scaled: they go into the texture apart, each with a
+  // border of its own edge pixels, when the renderer can hold the result.
+  if (filtered && cols * rows > 1) {
+    const int cellW = frameW + 2 * plat::FrameGutter, cellH = frameH + 2 * plat::FrameGutter;
+    const bool whole = limits.Allow(cols * cellW, rows * cellH);
+    const int packedCols = whole ? 0 : ColumnsWithin(limits, cellW, cellH, count);
+    plat::SpreadSheet spread;
+    if (whole)
+      spread = plat::SpreadFrames(px, w, h, frameW, frameH);
+    else if (packedCols > 0)
+      spread = plat::SpreadFrames(PackFrames(px, w, frameW, frameH, first, count, packedCols), packedCols * frameW,
+                                  RowsOf(count, packedCols) * frameH, frameW, frameH);
+    if (!spread.px.empty()) {
+      out.px.swap(spread.px);
+      out.w = spread.w;
+      out.h = spread.h;
+      out.cellW = spread.cellW;
+      out.cellH = spread.cellH;
+      out.inset = plat::FrameGutter;
+      out.first = whole ? first : 0;
+      out.cols = whole ? cols : packedCols;
+      return true;
+    }
+  }
+  out.cellW = frameW;
+  out.cellH = frameH;
+  if (limits.Allow(w, h)) {
+    out.w = w;
+    out.h = h;
+    out.first = first;
+    out.cols = cols;
+    return true;
+  }
+  const int packedCols = ColumnsWithin(limits, frameW, frameH, count);
+  if (packedCols == 0) return false;
+  out.px = PackFrames(px, w, frameW, frameH, first, count, packedCols);
+  out.w = packedCols * frameW;
+  out.h = RowsOf(count, packedCols) * frameH;
+  out.cols = packedCols;
+  return true;
+}
+
+}  // namespace
 
 plat::ImageId NewImage(const std::vector<Uint32>& px, int w, int h, int frameW, int frameH, int first, int count,
                        int flags, Uint32 format) {
@@ -31,40 +139,28 @@
   int available = cols * rows - first;
   if (available <= 0) return 0;
   if (count > available) count = available;
-  // Smoothed frames of a sheet would show a line of their neighbour at
-  // their edges when scaled: they go into the texture apart, each with a
-  // border of its own edge pixels, when the renderer can hold the result.
-  plat::SpreadSheet spread;
-  if ((flags & plat::ImageFiltered) && cols * rows > 1) {
-    spread = plat::SpreadFrames(px, w, h, frameW, frameH);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(Ren, &info) == 0 &&
-        ((info.max_texture_width > 0 && spread.w > info.max_texture_width) ||
-         (info.max_texture_height > 0 && spread.h > info.max_texture_height)))
-      spread = plat::SpreadSheet();
-  }
-  const bool apart = !spread.px.empty();
-  const std::vector<Uint32>& pixels = apart ? spread.px : px;
-  int texW = apart ? spread.w : w, texH = apart ? spread.h : h;
-  SDL_Texture* tex = SDL_CreateTexture(Ren, format, SDL_TEXTUREACCESS_STATIC, texW, texH);
+  FrameLayout layout;
+  if (!LayFrames(px, w, h, frameW, frameH, first, count, (flags & plat::ImageFiltered) != 0, layout)) return 0;
+  const std::vector<Uint32>& pixels = layout.px.empty() ? px : layout.px;
+  SDL_Texture* tex = SDL_CreateTexture(Ren, format, SDL_TEXTUREACCESS_STATIC, layout.w, layout.h);
   if (!tex) return 0;
   bool opaque = true;
   for (Uint32 p : pixels) opaque = opaque && (p >> 24) == 0xFF;
   Made(tex, opaque ? TextureKind::Opaque : TextureKind::Plain);
-  SDL_UpdateTexture(tex, nullptr, pixels.data(), texW * 4);
+  SDL_UpdateTexture(tex, nullptr, pixels.data(), layout.w * 4);
   SDL_SetTextureScaleMode(tex, (flags & plat::ImageFiltered) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   ImageEntry e;
   e.tex = tex;
-  e.sheetW = texW;
-  e.sheetH = texH;
+  e.sheetW = layout.w;
+  e.sheetH = layout.h;
   e.frameW = frameW;
   e.frameH = frameH;
-  e.cellW = apart ? spread.cellW : frameW;
-  e.cellH = apart ? spread.cellH : frameH;
-  e.inset = apart ? plat::FrameGutter : 0;
-  e.first = first;
+  e.cellW = layout.cellW;
+  e.cellH = layout.cellH;
+  e.inset = layout.inset;
+  e.first = layout.first;
   e.count = count;
-  e.cols = cols;
+  e.cols = layout.cols;
   if (MidHandle) {
     e.handleX = frameW / 2.0f;
     e.handleY = frameH / 2.0f;
@@ -88,12 +184,16 @@
   if (!plat::ReadFile(path, bytes)) return 0;
   std::vector<Uint32> px;
   int w = 0, h = 0;
-  // Nothing larger than the renderer can hold as one texture is decoded.
+  // No whole picture larger than the renderer can hold as one texture is
+  // decoded, and no sheet of which one frame is. A larger sheet of smaller
+  // frames is: NewImage rearranges them when they fit one texture.
+  const TextureLimits limits = RendererLimits();
   int maxSide = plat::MaxImageSide;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(Ren, &info) == 0) {
-    if (info.max_texture_width > 0 && info.max_texture_width < maxSide) maxSide = info.max_texture_width;
-    if (info.max_texture_height > 0 && info.max_texture_height < maxSide) maxSide = info.max_texture_height;
+  if (frameW == 0) {
+    if (limits.w > 0) maxSide = std::min(maxSide, limits.w);
+    if (limits.h > 0) maxSide = std::min(maxSide, limits.h);
+  } else if (!limits.Allow(frameW, frameH)) {
+    return 0;
   }
   if (!plat::DecodePng(bytes, px, w, h, maxSide)) return 0;
   if (flags & plat::ImageMasked)
@@ -135,6 +235,7 @@
 void DrawImage(ImageId image, float x, float y, int frame) {
   ImageEntry* e = ImageOf(image);
   if (!e || frame < 0 || frame >= e->count || Invisible()) return;
+  // Counted in the texture's own layout, which may differ from the file's.
   int s = e->first + frame;
   float fx = static_cast<float>((s % e->cols) * e->cellW + e->inset);
   float fy = static_cast<float>((s / e->cols) * e->cellH + e->inset);
